The tray tests cannot tell a tray that shows no icon from a tray that does not answer, so "the setting takes it away" also passes if the tray has died. A click on a label that the menu lacks is sent anyway, and hidden or disabled entries count like any others. Make the tests treat a silent tray as a failure, and make a click on a missing, hidden or disabled entry fail at once with a clear message. Also cover a tray that starts while the setting is off, and menu events that are not clicks on an entry.

The weakness starts in `items()`. It reads `RegisteredStatusNotifierItems` through `property()` and calls `toStringList()` on whatever comes back. An error reply becomes an empty argument list in `ask()`, then an invalid `QVariant`, and finally an empty `QStringList`. A tray that honestly reports no icons gives the same empty `QStringList`. Two different states of the desktop therefore look identical to every caller.

One existing check depends on that difference. In `comesWithTheTrayAndGoesWithTheSetting`, the promise "the setting takes it away" waits for `items().isEmpty()`. Suppose the watcher process dies just after `setMenuBarEnabled(false)`. Under the present lines the `Get` call fails, `items()` is empty, and the promise is kept although nobody observed the icon leaving. The later promise that the setting brings the icon back would then fail, which points the reader at the wrong step.

I want the absence of an answer to survive up to the caller, so `items()` returns a `std::optional<QStringList>`. It is `std::nullopt` when the property is invalid, and a list, possibly empty, when the tray answered. With the dead watcher, the condition for zero icons is now false on each attempt, and `eventually` gives up after its 10 s. With a live watcher and no icon, the list is present with size 0 and the promise is kept as before.

Most callers only ask how many icons there are, so a small predicate, `shows(icons)`, carries both halves of the condition: a tray answered, and its list has that many items. I prefer this to a separate "is the tray there" query next to the old `items()`. That would take two calls, and the tray could disappear between them. One reply should settle both questions.

The menu helpers need a service name rather than a count. `service()` gives the first item, or an empty string if there is no tray or no icon. At present `labels()` and `click()` pass `items().value(0)` straight to `ask()`, so without an icon a call goes out with an empty destination and the helper waits for an answer that nobody owes it. I let `ask()` return an empty list at once for an empty service. The check sits there because both helpers go through it.

The second weakness is `click()`. It looks a label up with a default of −1 and sends the event regardless. If I ask for "Pause", which I take as a label the menu does not have, the present lines send a "clicked" event for id −1 and return normally. The test then fails at some later expectation about `opened_` or the phase, and the message says nothing about the label. Under the new lines the click itself fails and prints the labels that the menu does show.

A real tray also cannot click what it does not draw or what it draws greyed out. The layout carries this in the `visible` and `enabled` properties, which the dbusmenu protocol treats as true when they are absent. `read()` currently ignores both. A hidden "Stop" entry would satisfy `labels().contains("Stop")`, and a click on a disabled entry would be sent as if a user could have made it.

So each label now maps to a `MenuEntry` with its id and whether it is enabled, and `read()` leaves hidden entries out. `click()` asserts first that the label is shown and then that it is enabled. I keep disabled entries in the map because the status line is probably one, and the test must still find "Tolvera · Time left 1h 0m". Dropping disabled entries would break that check for no gain.

Nodes without a label are left out as well. The root has to be read like any other node, and separators normally carry no label, so today they all share the empty key and overwrite one another. Nothing useful can be looked up under that key, and it puts an empty item into the list printed on failure. The walk still goes through every child, so the `QDBusArgument` is consumed in full. The rule that a later duplicate label replaces the earlier one stays, and the comment keeps saying so.

Since `click()` now refuses odd input, the tests need another way to send such input deliberately. I split the sending into `sendEvent(id, type)`, which keeps the zero variant, the timestamp 0 and the `settle()` of the model. `click()` becomes the well-behaved tray on top of it, and a test that wants to misbehave calls `sendEvent` directly.

That makes a case for stray events possible. It sends "clicked" for id −1 and for the largest `int`, then "hovered" for the real ids of "Settings" and "Start translating". None of these is a click on an entry, so `opened_` must stay 0 and no run may be active. I call `settleDesktop()` before checking, because an action may be queued and a negative check made too early proves little. A proper click on "Settings" afterwards must bring `opened_` to 1, which shows that the menu still works.

The other missing case is the order of events around the setting. The present test switches the setting off only while an icon is already in the tray. The new case switches it off first, then starts the tray and waits for `shows(0)`. This is where the distinction pays off: with the old `items()`, that wait would end immediately, before the tray had even claimed its name. After the desktop has settled, the list must still be empty and `isInserted()` false.

In the same case `labels()` must be empty, since there is no icon whose menu could be read, and with the early return in `ask()` this takes no wait for a reply to `GetLayout`. Turning the setting on must then produce exactly one icon. This proves that the tray was usable all along and that the absence came from the setting.

Finally, I want one check on the distinction itself. After the first tray has gone out of scope and `isInserted()` has turned false, `items()` must have no value. By then the program has noticed the loss, so the name should be free on the bus. The labels that the existing clicks use should pass the stricter `click()`, because those clicks already have to take effect for their promises to hold.

@@ -21,9 +21,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 namespace tolvera::test {
 
 namespace {
+
+// What a tray needs to know of a menu entry before it lets the user click it.
+struct MenuEntry {
+  int id = -1;
+  bool enabled = false;
+};
 
 // As a tray sees the program: from another connection to the bus.
 class TrayTests : public testing::Test {
@@ -36,6 +45,8 @@
 
   QVariantList ask(const QString& service, const QString& path, const QString& interface,
                    const QString& member, const QVariantList& arguments) {
+    // Without a service there is nobody whose reply could be awaited.
+    if (service.isEmpty()) return {};
     // Auto-start is off, so a missing service fails instead of being launched. The call is awaited
     // by spinning the event loop, and an error reply gives an empty list.
     auto request = QDBusMessage::createMethodCall(service, path, interface, member);
@@ -53,35 +64,47 @@
     // invalid QVariant.
     return reply.value(0).value<QDBusVariant>().variant();
   }
-  // The program's icons with the tray; one at most.
-  QStringList items() {
-    return property(QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
-                    QStringLiteral("org.kde.StatusNotifierWatcher"),
-                    QStringLiteral("RegisteredStatusNotifierItems"))
-        .toStringList();
-  }
-
-  // The labels of the menu as the tray gets them, with their identifiers there.
-  QMap<QString, int> labels() {
+  // The program's icons with the tray; one at most. Absent if no tray answers, which is not the same as
+  // a tray without icons.
+  std::optional<QStringList> items() {
+    const auto registered = property(
+        QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
+        QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("RegisteredStatusNotifierItems"));
+    if (!registered.isValid()) return std::nullopt;
+    return registered.toStringList();
+  }
+  // Whether a tray answers and has this many of the program's icons; false without a tray, also for 0.
+  bool shows(qsizetype icons) {
+    const auto shown = items();
+    return shown && shown->size() == icons;
+  }
+  // The service behind the program's icon; empty if there is no icon or no tray.
+  QString service() { return items().value_or(QStringList()).value(0); }
+
+  // The labels that the tray shows in the menu, with their entries; none without an icon.
+  QMap<QString, MenuEntry> labels() {
     // The item's service name comes from the watcher's list. GetLayout from root id 0 with depth
     // −1 and no property filter asks for the whole tree. Its second reply argument is the root
     // layout.
-    const auto reply = ask(items().value(0), QStringLiteral("/MenuBar"), menuInterface,
+    const auto reply = ask(service(), QStringLiteral("/MenuBar"), menuInterface,
                            QStringLiteral("GetLayout"), {0, -1, QStringList()});
-    QMap<QString, int> labels;
+    QMap<QString, MenuEntry> labels;
     if (reply.size() < 2) return labels;
     read(reply[1].value<QDBusArgument>(), labels);
     return labels;
   }
   // Each layout node is a structure of id, properties and an array of children wrapped in
   // variants. The walk recurses into every child, and a label seen again later replaces the
-  // earlier id.
-  static void read(const QDBusArgument& item, QMap<QString, int>& labels) {
+  // earlier entry. Nodes without a label and hidden ones are left out. An entry is visible and
+  // enabled unless its properties say otherwise.
+  static void read(const QDBusArgument& item, QMap<QString, MenuEntry>& labels) {
     int id = 0;
     QVariantMap properties;
     item.beginStructure();
     item >> id >> properties;
-    labels.insert(properties.value(QStringLiteral("label")).toString(), id);
+    const auto label = properties.value(QStringLiteral("label")).toString();
+    if (!label.isEmpty() && properties.value(QStringLiteral("visible"), true).toBool())
+      labels.insert(label, {id, properties.value(QStringLiteral("enabled"), true).toBool()});
     item.beginArray();
     while (!item.atEnd()) {
       QDBusVariant child;
@@ -91,12 +114,22 @@
     item.endArray();
     item.endStructure();
   }
+  // Sends any event, also one that no proper tray would send.
+  void sendEvent(int id, const QString& type) {
+    // The event carries a zero variant and timestamp 0, and settling the model lets the resulting
+    // action finish before the checks.
+    ask(service(), QStringLiteral("/MenuBar"), menuInterface, QStringLiteral("Event"),
+        {id, type, QVariant::fromValue(QDBusVariant(0)), 0U});
+    model_.settle();
+  }
+  // Clicks as a user can: the test fails here if the entry is not shown or not enabled.
   void click(const QString& label) {
-    // An unknown label sends id −1. The event carries the type "clicked", a zero variant and
-    // timestamp 0, and settling the model lets the resulting action finish before the checks.
-    ask(items().value(0), QStringLiteral("/MenuBar"), menuInterface, QStringLiteral("Event"),
-        {labels().value(label, -1), QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0U});
-    model_.settle();
+    const auto shown = labels();
+    ASSERT_TRUE(shown.contains(label))
+        << "no entry " << qPrintable(label) << " among " << qPrintable(shown.keys().join("|"));
+    const auto entry = shown.value(label);
+    ASSERT_TRUE(entry.enabled) << "the entry " << qPrintable(label) << " is disabled";
+    sendEvent(entry.id, QStringLiteral("clicked"));
   }
 
   const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
@@ -118,20 +151,33 @@
   {
     const auto tray = startTray();
     promise("an icon appears in a tray that starts after the program",
-            eventually([this] { return items().size() == 1; }));
+            eventually([this] { return shows(1); }));
     model_.settings().setMenuBarEnabled(false);
-    promise("the setting takes it away", eventually([this] { return items().isEmpty(); }));
+    promise("the setting takes it away", eventually([this] { return shows(0); }));
     model_.settings().setMenuBarEnabled(true);
-    promise("the setting brings it back", eventually([this] { return items().size() == 1; }));
+    promise("the setting brings it back", eventually([this] { return shows(1); }));
   }
   EXPECT_TRUE(eventually([this] { return !extra_.isInserted(); }));
-  const auto tray = startTray();
-  promise("it comes back with a tray that was gone", eventually([this] { return items().size() == 1; }));
+  EXPECT_FALSE(items().has_value());
+  const auto tray = startTray();
+  promise("it comes back with a tray that was gone", eventually([this] { return shows(1); }));
+}
+
+// The tray has to answer before the check, so that the empty list is one that it gave.
+TEST_F(TrayTests, keepsOutOfATrayThatStartsWhileTheSettingIsOff) {
+  model_.settings().setMenuBarEnabled(false);
+  const auto tray = startTray();
+  ASSERT_TRUE(eventually([this] { return shows(0); }));
+  settleDesktop();
+  promise("the setting keeps it out of a tray that starts later", shows(0) && !extra_.isInserted());
+  EXPECT_TRUE(labels().isEmpty());
+  model_.settings().setMenuBarEnabled(true);
+  EXPECT_TRUE(eventually([this] { return shows(1); }));
 }
 
 TEST_F(TrayTests, offersItsMenuToTheTrayAndKeepsItCurrent) {
   const auto tray = startTray();
-  ASSERT_TRUE(eventually([this] { return items().size() == 1; }));
+  ASSERT_TRUE(eventually([this] { return shows(1); }));
   // On failure, the message lists every label the tray received.
   EXPECT_TRUE(labels().contains("Tolvera · Time left 1h 0m")) << qPrintable(labels().keys().join("|"));
   click("Settings");
@@ -145,6 +191,24 @@
   EXPECT_TRUE(eventually([this] { return labels().contains("停止"); }));
 }
 
+// Events for entries that do not exist, and events that are no clicks, must do nothing. The menu still
+// works after them.
+TEST_F(TrayTests, ignoresEventsThatAreNoClicksOnItsEntries) {
+  const auto tray = startTray();
+  ASSERT_TRUE(eventually([this] { return shows(1); }));
+  const auto shown = labels();
+  ASSERT_TRUE(shown.contains("Settings") && shown.contains("Start translating"));
+  sendEvent(-1, "clicked");
+  sendEvent(std::numeric_limits<int>::max(), "clicked");
+  sendEvent(shown.value("Settings").id, "hovered");
+  sendEvent(shown.value("Start translating").id, "hovered");
+  settleDesktop();
+  EXPECT_EQ(opened_, 0);
+  EXPECT_FALSE(model_.app().phase().isActive());
+  click("Settings");
+  EXPECT_EQ(opened_, 1);
+}
+
 // In a process of its own: an application is bound to the first kind of tray that it meets.
 class EmbeddingTrayTests : public TrayTests {};
 
